When a stored record has no criterion or no action, the edit dialog still offers both drop-downs, but OK silently drops whatever the user picks there. A pick made in that case should become the record's first criterion or action, with the usual compare-text check on the criterion. If nothing is picked, the list should stay empty.

ValidateDialogFields reads the widgets only inside loops over fCriteria and fActions, so it updates items that already exist and never creates one. A new record starts from the defaults and always has an item to update, but a stored record with an empty critList gives the loop nothing to run over. Take a stored variable-table record with an empty critList, where the user picks the third criterion and types "A4". At OK the present code never reads the code 3 or the text, and critList is still empty afterwards. The same happens to an action picked for a record without actions.

I want to add the missing item at the start of validation, before the loop runs. The criterion then goes through the same reading as any other, which fills in its text, and a criterion that needs the compare text and has none is refused in the usual way. In the example, critList ends up with one item holding code 3 and "A4". Putting a blank item in the list when the dialog opens would be simpler, but an untouched dialog would then store an item with code 0 in a record that had none. Adding the item only for a non-zero code avoids that.

ApplyDialogFields needs no new logic, because its store lambda already copies the shown list whole when the stored one is empty. Its comment speaks only of new records and of stored ones that keep further items, so I will reword it to cover this case. The defaults button validates first too, so on such a record it now also keeps the picked criterion or action as a default.

A test should open a stored record with both lists empty, pick one of each and expect one item in each list after OK. A second test should press OK with nothing picked and expect both lists to stay empty. That case relies on the drop-downs opening without a selection, which is probably so but should be checked against the dialog resources. A third test should pick a criterion that needs the compare text, leave the text blank and expect the dialog to stay open.

@@ -57,6 +57,12 @@
     return PMString(std::string(text, strnlen(text, static_cast<size_t>(field.size))));
 }
 
+// A stored record may hold no criterion or no action: the code picked in the dialog (0: none)
+// then becomes the first item of the empty list.
+void AddPickedItem(std::vector<AttrItemRec>& shown, int32 code) {
+    if (shown.empty() && code != 0) shown.push_back(AttrItemRec{code, PMString(), 0});
+}
+
 // Hands `record` to the dialog of `kind` through the session's copy of that kind, opens the
 // dialog and copies the edited record back after OK.
 template <class RecordType>
@@ -160,6 +166,9 @@
 }
 
 WidgetID TGPXAttrEditDialogController::ValidateDialogFields() {
+    // Before the fields are read, so that an added criterion gets its compare text and the check.
+    AddPickedItem(fCriteria, SelectedCode(fKind.criterion));
+    AddPickedItem(fActions, SelectedCode(fKind.action));
     for (AttrItemRec& criterion : fCriteria) {
         criterion.item = SelectedCode(fKind.criterion);
         criterion.arg = GetDialogWidgetText(this, fKind.compareText);
@@ -177,7 +186,8 @@
     Record record{};
     if (SharedRecord(record)) {
         *record.foundFlag = 0;
-        // A new record is what the dialog shows; a stored one keeps its further criteria and
+        // A new record is what the dialog shows, and so is a stored list that had no item (it
+        // takes the one picked, if any); any other stored list keeps its further criteria or
         // actions, which the dialog does not show.
         auto store = [this](const std::vector<AttrItemRec>& shown, std::vector<AttrItemRec>& stored) {
             if (fNewRecord || stored.empty()) {
